When a test on the control fixture fails, the output shows only the failed expectation. The fired events and the simulator's wire log, which would explain it, are dropped when the fixture ends the test, reconfigures the bus, makes a new control or clears the recorded events. openSecondInstrument also ignores a wait that runs out, then clears the traffic of that opening.

In a failed test, the fixture should print the recorded events and wire traffic before it discards them, shortened when long. An opening whose event never comes should count as a failure. Passing tests should print nothing extra.

The fixture collects two records of what happened in a test: the events in recorder_ and the wire log that the simulator keeps per node. Both are exactly what I want to see when an expectation fails, and the fixture throws both away without showing them. TearDown resets recorder_ and then control_, so by the time the failure is read, the events are gone. Whoever debugs the failure has to add temporary output and run the test again, which helps little when the failure depends on timing.

TearDown is not the only place where the records are lost. configure resets recorder_ before it sets up the bus anew, makeControl replaces recorder_ with one on the new control, and clearFired replaces it on the same control. openSecondInstrument clears the wire logs of nodes 0 and 1. A non-fatal EXPECT that fails before one of these calls leaves the test running, so a report made only in TearDown would show the later events and omit the ones around the failure. I therefore want a report at each of these points, made just before the data goes.

openSecondInstrument has a related gap. It calls pumpFor to await the infoError event of the opening and ignores the result. pumpFor returns false only when something hangs. In that case the present code goes on to clear both wire logs, and the test continues as if the instrument had opened normally. The failure then appears later, in some unrelated expectation, after the traffic that would explain it has been cleared. If the wait becomes an EXPECT_TRUE, the test is marked as failed at the right line, and the reports that follow print what the opening left behind.

The condition for a report is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. I prefer it to an environment variable that switches the output on, because a rare failure is exactly the one for which nobody has set the variable. It also keeps passing tests silent. I considered SCOPED_TRACE as well, but its message would have to be built before the failure, when most of the events have not been fired yet.

The helpers can be free functions in an anonymous namespace. They need only the recorder and the Simulator, both of which have public accessors, so the fixture's header and its derived fixtures stay as they are. reportFired takes a pointer because recorder_ is legitimately empty at times: configure resets it and then calls makeControl, and SetUp can stop before a control exists. With an empty recorder it prints nothing, so the events that configure has already shown are not printed a second time by makeControl.

reportWire asks loaded() before it reads anything, since TearDown also runs after a SetUp that failed. It then goes through the nodes that nodeCount gives and prints wireEvents for each. An instrument that the test has unplugged may no longer be counted there, and I accept that. I call reportWire in TearDown, configure and openSecondInstrument, but not in makeControl or clearFired, because those two leave the wire log alone and the next report still contains it.

For an event I print its DISPID and its arguments. A name such as statusChange would read more easily, but it would need either a second list of names here or a lookup through the control, which a test may already have destroyed. The tests select events by DISPID through constants such as kInfoError and kStatusChange, so the number leads straight to the right constant. QVariant::toString handles the integers, doubles and strings that the control's signals carry.

Length needs a limit, because a streaming test can probably leave a very long wire log. printEnd shows the last 60 entries, states the total, and says how many earlier ones it left out. I keep the end rather than the beginning because the report is made soon after the failure, so the latest entries are the most likely to matter. Each title also says at which point the report was made, since a failed test that calls clearFired several times prints several reports.

Take a test that receives statusChange with the arguments 2 and 23 and then fails an EXPECT. At present TearDown discards the event, and the output contains only the failed expectation. With the change, TearDown first prints a title with the count of 1 entry, then "event 4(2, 23)", and after that the wire entries of each node. If node 0 has 100 wire entries, the report gives the total of 100, says that 40 earlier ones are left out, and lists the remaining 60.

The order inside each function matters. In TearDown the report comes before both resets, so the wire log shows the state at the end of the test body, without the traffic of closing the control. In makeControl it comes before the new control is constructed, while the old recorder is still in place. In openSecondInstrument the wire is printed before clearWireLog, and clearFired then prints the events itself, so that function needs no second call for them.

Callers see little difference. AlarmFileCreationTest and DownloadFixture call clearFired, and StatusTest and ControlClockHoldUpTest call openSecondInstrument. They get the same recorder and the same cleared logs as today. The one new way to fail is the wait for the opening's event, and a test that reaches that point today has already spent the whole time limit of pumpFor. The report goes to std::cout, where GoogleTest writes its own output, and is flushed so that it stays in place if the process dies later.

A check of this behaviour should pin down three things: a passing test prints no report, a failed EXPECT followed by clearFired prints the events recorded before that call, and a list of more than 60 entries is cut at its beginning. The first matters most, because every suite on this fixture runs through these functions. I would check all three by making an expectation fail temporarily, since a permanent test would have to fail on purpose.

@@ -2,15 +2,65 @@
  * This fixture runs a control against the simulated instrument and records the events it fires.
  * makeControl builds the pair of control and recorder from shortOptions, and SetUp and configure
  * both go through it, so a test's switches such as machineClock_ must be set before the control is
- * made. Tests then read the events through fired and the simulator's side through wire.
+ * made. Tests then read the events through fired and the simulator's side through wire. Once a
+ * test has failed, the fixture prints both before it discards them, so that the failure can be
+ * read from the output alone.
  */
 #include "tests/engine/link/ControlOnSimFixture.h"
 
 #include "tests/support/RampSignal.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace zvtest {
+
+namespace {
+
+// A report shows the end of a long list: it is made soon after the failure.
+constexpr std::size_t kReportedEntries = 60;
+
+void printEnd(const std::string& title, const std::vector<std::string>& entries)
+{
+    const std::size_t skipped = entries.size() - std::min(entries.size(), kReportedEntries);
+    std::cout << title << ": " << entries.size() << " entries\n";
+    if (skipped > 0)
+        std::cout << "  (" << skipped << " earlier ones left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        std::cout << "  " << entries[i] << '\n';
+    std::cout << std::flush;
+}
+
+// In a failed test, prints the recorded events by DISPID; nothing without a recorder.
+void reportFired(const EventRecorder* recorder, const std::string& when)
+{
+    if (!::testing::Test::HasFailure() || recorder == nullptr)
+        return;
+    std::vector<std::string> entries;
+    for (const EventRecorder::Fired& event : recorder->fired()) {
+        QStringList args;
+        for (const QVariant& arg : event.args)
+            args << arg.toString();
+        entries.push_back("event " + std::to_string(event.dispid) + "("
+                          + args.join(QStringLiteral(", ")).toStdString() + ")");
+    }
+    printEnd("Events fired, " + when, entries);
+}
+
+// In a failed test, prints the wire log of every node on the bus.
+void reportWire(const Simulator& sim, const std::string& when)
+{
+    if (!::testing::Test::HasFailure() || !sim.loaded())
+        return;
+    for (int node = 0; node < sim.nodeCount(); ++node)
+        printEnd("Wire of node " + std::to_string(node) + ", " + when, sim.wireEvents(node));
+}
+
+}  // namespace
 
 void ControlOnSimFixture::SetUp()
 {
@@ -22,6 +72,9 @@
 
 void ControlOnSimFixture::TearDown()
 {
+    // Before the control closes, so that the wire shows no traffic of the closing.
+    reportFired(recorder_.get(), "at the end of the test");
+    reportWire(sim(), "at the end of the test");
     // The recorder is built on the control and therefore goes first; events still queued are
     // handled after both are gone.
     recorder_.reset();
@@ -31,6 +84,8 @@
 
 void ControlOnSimFixture::configure(const std::string& text)
 {
+    reportFired(recorder_.get(), "before the bus is configured anew");
+    reportWire(sim(), "before the bus is configured anew");
     recorder_.reset();
     // The old control is gone before the simulator is configured anew, so it never meets the
     // changed instruments.
@@ -58,6 +113,8 @@
 
 void ControlOnSimFixture::makeControl()
 {
+    // The wire log outlives the control, so only the events are reported here.
+    reportFired(recorder_.get(), "before a new control is made");
     const iozelvark::ControlOptions options = shortOptions();
     control_ = std::make_unique<iozelvark::IOZelvark>(nullptr, options);
     recorder_ = std::make_unique<EventRecorder>(*control_);
@@ -73,6 +130,7 @@
 
 void ControlOnSimFixture::clearFired()
 {
+    reportFired(recorder_.get(), "before the events are cleared");
     // A fresh recorder starts with no events; the control itself is untouched.
     recorder_ = std::make_unique<EventRecorder>(*control_);
 }
@@ -102,7 +160,9 @@
     ASSERT_EQ(control().Open("QMA/0002", 1), 0);
     // The opening's event is awaited before the logs are cleared, so a test starts without the
     // traffic of the opening.
-    pumpFor([this] { return !fired(kInfoError).empty(); });
+    EXPECT_TRUE(pumpFor([this] { return !fired(kInfoError).empty(); }))
+        << "the opening of the second instrument fired no infoError";
+    reportWire(sim(), "before the wire logs are cleared");
     sim().clearWireLog(0);
     sim().clearWireLog(1);
     clearFired();
